When the daily rewards placement has no tab bar to order its icons against, or the box reward panel's farm icon pulse finds no icon, the step is skipped silently. Report both cases with enough context to find the cause, and leave behaviour otherwise unchanged.

Two steps here depend on scene objects that may be absent, and both hide the absence. The `PanelBoxBonusPanel::feedIcon` callback folds two failures into one null `icon`: the level scene is already destroyed, or it is alive but holds no `FeedIcon`. Either way `ShowAni` is not called and nothing says so. The widget loop tests `bar` before `SetSiblingIndex`, so a null `bar` leaves all the reward icons unmoved, and the only symptom is a wrong drawing order on the map.

I keep both conditions tolerant, because a missing pulse or a wrong order is cosmetic and should not stop the scene. In the callback I separate the destroyed scene from the missing icon, since the first points to object lifetime and the second to the farm's placement. The farm's icon is placed after this code runs, so the check has to stay inside the callback; checking at placement time would warn on every normal start. The tab bar warning goes after the loop rather than inside it, so that one missing bar gives one message and not one per widget. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether these messages should go through the program's own log still has to be checked.

Take a live level group named `objLevel` without a `FeedIcon`. Today the callback returns with no output. With the change it prints that the farm icon is not pulsed because there is no `FeedIcon` under a path ending in `/objLevel`. If the level group is destroyed before the callback runs, `levelScene.Get()` returns `nullptr`, and the message says the level scene is gone. That branch returns before it asks for a path, so it never dereferences the null pointer.

A test should pin down that an existing `FeedIcon`, even an inactive one, still gets `ShowAni` and prints nothing, because the lookup keeps its `true` argument. It should also check that a null `bar` gives exactly one line, that a present one gives none, and that the widgets still move to `bar->siblingIndex()` as before.

@@ -1,4 +1,7 @@
 #include "app/scene/screens.h"
+
+#include <cstdio>
+
 #include "engine/core/game_object.h"
 #include "levelscene/farm/feed_controller.h"
 #include "levelscene/farm/feed_icon.h"
@@ -46,7 +49,15 @@
     // The farm's icon is placed after this, so it is looked up when the pulse is due.
     PanelBoxBonusPanel::feedIcon = [levelScene = engine::Handle<engine::GameObject>(&level)] {
         engine::GameObject* scene = levelScene.Get();
-        if (FeedIcon* icon = scene ? scene->GetComponentInChildren<FeedIcon>(true) : nullptr) icon->ShowAni();
+        if (!scene) {
+            std::fprintf(stderr, "PlaceDailyRewards: farm icon not pulsed, the level scene is gone\n");
+            return;
+        }
+        if (FeedIcon* icon = scene->GetComponentInChildren<FeedIcon>(true))
+            icon->ShowAni();
+        else
+            std::fprintf(stderr, "PlaceDailyRewards: farm icon not pulsed, no FeedIcon under \"%s\"\n",
+                         scene->Path().c_str());
     };
 
     if (const TaskData* tasks = TaskList::Get()) JackpotModle::winnerName = tasks->winnerNames;
@@ -59,6 +70,11 @@
           &BuildFreeCoinsEntry(level, {-282, -450}), &BuildLevelTask(level, {40, 395}),
           &BuildPowerUpsItem(level, {8, 580}), &BuildDailyTaskEntry(level, {-171, 395})})
         if (bar) widget->SetSiblingIndex(bar->siblingIndex());
+    // Said once, not per widget: without the bar the icons stay where their builders put them.
+    if (!bar)
+        std::fprintf(stderr,
+                     "PlaceDailyRewards: no \"TabBar\" under \"%s\", the reward icons are not moved below it\n",
+                     level.Path().c_str());
 }
 
 void PlaceMapPanels(engine::GameObject& panelManager) {
